The Easter record window tests only cover a single launch for each saved record. No test starts the game again on a record that has already been matched to a window, and none starts it after the event has ended while the same dates are still configured. A mistake there could wipe a returning player's progress twice, drop results they have not seen, or turn newly won eggs into stars. Please cover these later launches, with the record read back from its saved text, and keep every existing check.

These tests decide whether a saved Easter record keeps its progress or starts afresh when the controller's Init runs. Today each test prepares a record in memory, sets `EASTER_TIME` and the clock, calls Init once and looks at the result. That proves the first decision. It says nothing about the second launch, and the second launch is where a wrong decision would do lasting harm, because a player opens the game many times during one event.

The clearest gap is in the table of cases. Its present rows are the same window while it runs, the running window with a later end, next year's window before it opens, and next year's window open. Suppose the controller reset the record whenever the clock is past the stored end, without asking whether another window is configured. All four rows would still pass: the first two run on 16 April 2025, before the stored end of 1 May, and the last two run in 2026, where a reset is expected anyway.

That wrong rule would hurt a player who took part in the event and opens the game a few days after it ended. The dates in the configuration are still the 2025 ones, so the record still belongs to the current event and its results are still pending. The window header describes this state: once the window is over, a player who took part has results until they are granted. The tests should therefore expect the record to survive, and I want a row for it as well as a fuller test with eggs in hand.

The new row uses `k2025` at noon on 20 May 2025 and expects no reset. Under the wrong rule, 20 May is past 1 May, so level 6 would become 1 and the row would fail. Under the rule that the existing comments describe, no other window has taken over, so level 6 stays, the exchange data stays and `isResult` stays true. The row goes third, and the comment that speaks of the third case has to move on to the fourth. The later comment about the second case stays right, because the extended window keeps its place.

The second gap is repetition. After a reset, the record is stamped with the new window, and those stamps are what should stop the next launch from resetting again. The table does check the stamps, but it never uses them. I raise the level by one after the existing checks and launch again with the same configuration and the same time. For next year's open window, the first launch gives level 1, the test sets level 2, and the second launch must still show 2. For the running 2025 window the numbers are 6, then 7, then 7.

I write the new level straight to the record instead of calling `SetEasterLevelId`. That method belongs to the win flow and saves along the way, and this test is about matching windows. Adding one to the level each case has just reached also keeps the value plausible, whether the record was kept or cleared.

The third gap is the text itself. A real second launch does not find the record in memory; it reads it from storage. The record class lists its JSON members separately from their declarations, so a stamp can exist as a member and still be missing from the stored text. In that case it would come back as 0, and 0 means that the record belongs to whatever window is configured now. A launch helper for later starts therefore writes the record with `ToJsonText`, loads that text over default values through the existing `Load`, and only then runs Init.

The old record shows why this matters. It has no stamps, and launching it on 16 April 2025 keeps level 6 and stamps it with the 2025 window. The test stops there today. I continue it to 5 April 2026 with `k2026`. With the stamps in the text, the stored window is over and the level becomes 1. If the stamps were lost on the way, the record would be taken for a 2026 one and would still say 6. This one extra launch ties together stamping, storing and resetting.

Eggs need the same treatment, because they are paid out at the reset. The present test gives the player seven eggs and checks that they become three stars on 5 April 2026. I then add four eggs, as if they were won in the new event, and launch again on 6 April. The record now belongs to the 2026 window, which is still running, so the four eggs must remain and the gain must still be three stars. If the second launch paid them out, the gain would be five.

The test for pending results starts from the same seven eggs with `isResult` false, which is what the old record's text says. It launches on 2 May 2025, 20 May 2025 and 1 March 2026, always with the 2025 dates. After each launch it expects state 2, level 6, seven eggs and no change in stars. Finally it configures 2026 and expects the reset with three stars. I call `UpdateActState` before reading the state, as the neighbouring test already does at the end of the event, so that the check does not depend on how much Init does about the state by itself.

Next year's event test also gets a later launch. It already reaches state 2 at midnight on 23 April 2026; now it starts again at noon that day and expects state 2 once more. That covers results pending on a record that was itself created by a reset, which the 2025 record does not show.

I leave a few times out on purpose. I do not test a launch at the exact second the stored window ends, because the comments only say that the window must be over, and `Contains` counts the end as inside while the existing test reaches results at that second. I also do not test an extension that arrives after the original end, because the comments describe an extension only while the event runs. Fixing either answer in a test would invent a rule.

The repeated setup calls for small helpers in the fixture. Three tests stamp the old record with the 2025 window by hand, and every test sets the configuration and the clock and then calls Init. `Load2025`, `Launch` and `Relaunch` name those steps, so a test with several launches reads as a sequence of dates. I prefer them to a new parameterised suite, because the launches build on each other and the existing table with `SCOPED_TRACE` already says which row failed.

Nothing in the controller, the record or the shared test world has to change. `ToJsonText` and `ReadJsonText` are public on the record, and the table already calls Init repeatedly on one controller, so later launches need no special hook. The existing expectations stay in place with the same values, and the description at the top has to say that later launches are covered and that an ended window keeps its record until another one is configured.

@@ -2,8 +2,9 @@
  * Checks how the saved Easter record is matched to the configured event window when the controller
  * starts. Each test loads a record, sets the configured window and the clock, and only then calls
  * Init, which either keeps the progress or starts afresh and stamps the record with the window it
- * now belongs to. What decides is whether the stored window is over, so an extended end keeps the
- * progress while next year's window clears it.
+ * now belongs to. Another window starts afresh once the stored one is over, so an extended end keeps
+ * the progress while next year's window clears it; an ended window keeps its record until then.
+ * Later launches read the record back from its text and must not clear or pay anything again.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,35 @@
         Record() = EasterActData{};
         ASSERT_TRUE(Record().ReadJsonText(text));
     }
+    // The old record, stamped as one that belongs to the 2025 window.
+    void Load2025() {
+        Load(kOldRecord);
+        Record().actStartTimeStamp = Local("2025-04-11 00:00:00");
+        Record().actEndTimeStamp = Local("2025-05-01 00:00:00");
+    }
+    static void Launch(const std::vector<std::string>& configured, const char* now) {
+        TeskConfig::data().EASTER_TIME = configured;
+        AtLocal(now);
+        Act().Init();
+    }
+    // A later launch: the record comes back from its own text, so a field missing there is lost.
+    void Relaunch(const std::vector<std::string>& configured, const char* now) {
+        const std::string stored = Record().ToJsonText();
+        Load(stored.c_str());
+        Launch(configured, now);
+    }
 };
 
 TEST_F(EasterRecordWindowTest, ARecordWithoutItsWindowBelongsToTheWindowConfiguredNow) {
     Load(kOldRecord);
-    TeskConfig::data().EASTER_TIME = k2025;
-    AtLocal("2025-04-16 12:00:00");
-    Act().Init();
+    Launch(k2025, "2025-04-16 12:00:00");
     EXPECT_EQ(Record().easterLevel, 6) << "a running install keeps its progress";
     EXPECT_EQ(Act().GetHadExchangeCnt("3"), 2);
     EXPECT_EQ(Record().actStartTimeStamp, Local("2025-04-11 00:00:00"));
     EXPECT_EQ(Record().actEndTimeStamp, Local("2025-05-01 00:00:00"));
+    // Without the stamps in its text the record would pass for one of the 2026 window here.
+    Relaunch(k2026, "2026-04-05 12:00:00");
+    EXPECT_EQ(Record().easterLevel, 1) << "the stamps reach the next year";
 }
 
 TEST_F(EasterRecordWindowTest, ANewWindowStartsAfreshOnlyOnceTheStoredOneIsOver) {
@@ -59,25 +78,23 @@
         const char* now;
         bool reset;
     };
-    // The third case resets although the 2026 window is still closed: on 1 March 2026 the stored
-    // window has been over for months, and that is enough.
+    // The third case keeps the record although its window is over, because no other window has been
+    // configured yet. The fourth case resets although the 2026 window is still closed: on 1 March
+    // 2026 the stored window has been over for months, and that is enough.
     const Case cases[] = {
         {"the same window", k2025, "2025-04-16 12:00:00", false},
         {"the running window moved its end", k2025Longer, "2025-04-16 12:00:00", false},
+        {"the same window, already over", k2025, "2025-05-20 12:00:00", false},
         {"next year's window, before it opens", k2026, "2026-03-01 12:00:00", true},
         {"next year's window, open", k2026, "2026-04-05 12:00:00", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Load(kOldRecord);
-        Record().actStartTimeStamp = Local("2025-04-11 00:00:00");
-        Record().actEndTimeStamp = Local("2025-05-01 00:00:00");
+        Load2025();
         // Marks the results as already shown. It also gives the reset a flag to clear, since the
         // loaded text has it false.
         Record().isResult = true;
-        TeskConfig::data().EASTER_TIME = c.configured;
-        AtLocal(c.now);
-        Act().Init();
+        Launch(c.configured, c.now);
         const EasterActData& r = Record();
         EXPECT_EQ(r.easterLevel, c.reset ? 1 : 6);
         EXPECT_EQ(r.getProgressAwardList.empty(), c.reset);
@@ -93,19 +110,23 @@
         // end moves to 3 May and level 6 is kept.
         EXPECT_EQ(r.actStartTimeStamp, window->start);
         EXPECT_EQ(r.actEndTimeStamp, window->end);
+        // One level later the game starts again under the same configuration. The record already
+        // carries that window, so nothing is cleared now, not even where the first launch did.
+        const int next = r.easterLevel + 1;
+        Record().easterLevel = next;
+        Relaunch(c.configured, c.now);
+        EXPECT_EQ(r.easterLevel, next);
+        EXPECT_EQ(r.actStartTimeStamp, window->start);
+        EXPECT_EQ(r.actEndTimeStamp, window->end);
     }
 }
 
 TEST_F(EasterRecordWindowTest, NextYearsEventOpensPlayableForAReturningPlayer) {
-    Load(kOldRecord);
-    Record().actStartTimeStamp = Local("2025-04-11 00:00:00");
-    Record().actEndTimeStamp = Local("2025-05-01 00:00:00");
+    Load2025();
     Record().easterLevel = 21;  // every level passed last year
     Record().getProgressAwardList = {1, 2, 3};
     Record().isResult = true;
-    TeskConfig::data().EASTER_TIME = k2026;
-    AtLocal("2026-04-03 09:00:00");
-    Act().Init();
+    Launch(k2026, "2026-04-03 09:00:00");
     EXPECT_EQ(Record().state, 1);
     EXPECT_TRUE(Act().IsShowEasterActEnter());
     EXPECT_TRUE(Act().GetLevelItemInfo(1).current) << "level 1 can be played";
@@ -117,24 +138,48 @@
     AtLocal("2026-04-23 00:00:00");
     Act().UpdateActState();
     EXPECT_EQ(Record().state, 2) << "its result phase is reached";
+    Relaunch(k2026, "2026-04-23 12:00:00");
+    Act().UpdateActState();
+    EXPECT_EQ(Record().state, 2) << "a launch after the end still has the results to show";
 }
 
 TEST_F(EasterRecordWindowTest, EggsOfAnEndedWindowWhoseResultsWereNeverShownArePaidAtTheReset) {
     // This text has isResult false, which is what makes the leftover eggs still owed when the
     // window changes.
-    Load(kOldRecord);
-    Record().actStartTimeStamp = Local("2025-04-11 00:00:00");
-    Record().actEndTimeStamp = Local("2025-05-01 00:00:00");
+    Load2025();
     ItemController::instance().AddItem(1300, 7, "test");
     // Counted before Init, because the reset inside Init is what takes the seven eggs and pays
     // three stars for them.
     const int stars = Count(1);
-    TeskConfig::data().EASTER_TIME = k2026;
-    AtLocal("2026-04-05 12:00:00");
-    Act().Init();
+    Launch(k2026, "2026-04-05 12:00:00");
     EXPECT_EQ(Count(1300), 0);
     EXPECT_EQ(Count(1) - stars, 3);
     EXPECT_EQ(Record().easterLevel, 1);
+    // Eggs of the new window are not owed yet: the next launch leaves them with the player.
+    ItemController::instance().AddItem(1300, 4, "test");
+    Relaunch(k2026, "2026-04-06 12:00:00");
+    EXPECT_EQ(Count(1300), 4);
+    EXPECT_EQ(Count(1) - stars, 3);
+}
+
+TEST_F(EasterRecordWindowTest, ResultsNotYetShownStayPendingUntilAnotherWindowIsConfigured) {
+    Load2025();
+    ItemController::instance().AddItem(1300, 7, "test");
+    const int stars = Count(1);
+    // The window is over at each of these launches, but the configuration still names it.
+    for (const char* now : {"2025-05-02 12:00:00", "2025-05-20 12:00:00", "2026-03-01 12:00:00"}) {
+        SCOPED_TRACE(now);
+        Relaunch(k2025, now);
+        Act().UpdateActState();
+        EXPECT_EQ(Record().state, 2);
+        EXPECT_EQ(Record().easterLevel, 6);
+        EXPECT_EQ(Count(1300), 7);
+        EXPECT_EQ(Count(1), stars);
+    }
+    Relaunch(k2026, "2026-04-05 12:00:00");
+    EXPECT_EQ(Record().easterLevel, 1);
+    EXPECT_EQ(Count(1300), 0);
+    EXPECT_EQ(Count(1) - stars, 3) << "paid once, however many launches came before";
 }
 
 }  // namespace
